During a long gallery build, the progress window shows the current page and a percentage, but gives no idea how long the wait will be. Someone with a large folder cannot tell whether to wait or come back later.

The progress bar should also show roughly how much time the current stage still needs, once there is enough progress to judge by. The estimate must follow changes of speed, stay readable when steps are quick, and fit in the window, which may become wider. The labels, Cancel and the delay before the window appears must stay as they are.

The progress window has two sources of information: a label such as the one `writingPage` produces, and a `QProgressBar` that `TaskProgressDialog` creates and passes to `setBar`. The bar keeps its default format, so its text is only a percentage. A user who sees 6% knows how far the stage has come, but must watch the window for a while to work out whether the rest takes seconds or many minutes.

Most of the information needed for an estimate already reaches `QtHost::progress`: the stage, the number of steps done and the total. The host also has `m_clock`, but `progress` reads it only to decide whether the window should appear. What is missing is a memory of when earlier steps finished, and something that turns this memory into a text.

I put the text in the bar, after the percentage. The label would be the other obvious place, but its strings come from `shared::messages`, and tests or other code probably compare them exactly. The bar's range is set to the total of the current stage on every call, so a time shown in the bar naturally refers to the same stage as its percentage. I therefore promise the time left for the stage and not for the whole build, because the speed of a later stage cannot be known while pages are still being written.

The state belongs in `TaskProgressDialog`. The dialog is created in `beginProgress`, so every task starts with an empty history and needs no separate reset. `QtHost` itself only supplies the time. This also leaves the class declaration in the header alone, and with it every caller that sets a window, a delay or a clock.

Writing, saving and replacing do different work, so a speed measured in one says little about another. The new `StagePace` class clears its samples when the stage or the total changes. It also starts again if the step count or the time falls below the last sample, because a speed calculated across such a jump would be meaningless.

The simplest estimate divides the time since the start of the stage by the steps done. It reacts badly when the speed changes. Suppose 100 of 300 pages take 10 seconds and the following pages take one second each. After 40 seconds, 130 pages are done, and the overall average predicts about 52 seconds for the remaining 170 pages, although they need 170. `StagePace` measures over roughly the last 15 seconds instead: it compares with the sample of 115 pages at 25 seconds, gets one second per page, and the bar says "about 3 minutes left".

A build can have a great many quick steps, so I do not store every one. A new sample is added only when the last one is at least 250 milliseconds old, and samples that have left the window are removed from the front of the `deque`. The newest sample that is at least 15 seconds old is kept as the starting point. As a result, one step that takes longer than the whole window still gives a usable speed.

Nothing is estimated until two seconds have been measured in a stage, because the first few steps are a poor basis. There is also no estimate when no step has finished since the oldest sample, which rules out a division by zero, or when every step is done. In these cases the bar returns to its usual percentage, so the text of one stage cannot remain visible in the next.

As an example, take 300 pages written at 100 milliseconds each. With page 20 finished at 2,000 milliseconds, the bar currently reads "6%". With the estimate, 20 steps in 2,000 milliseconds leave 280 steps and 28,000 milliseconds, and the bar reads "6%, about 30 seconds left". At 1,900 milliseconds, with 19 pages finished, it still shows only the percentage.

The text is deliberately coarse. Times of up to five seconds become "a few seconds left", longer ones are rounded up to a multiple of five seconds, and from 56 seconds on they are rounded up to whole minutes. A text that changed with every quick step would flicker, so an existing estimate is replaced only after a second has passed. Removing the estimate does not wait for that second.

The replacing stage needs care, because between its first and last rename the window may only be painted and must not take an event. Setting the format of the bar only schedules a repaint, so it does not run the event loop. `showTimeLeft` runs before the value is set, and the `repaint()` in `showQuietly` then draws the new text together with the new value. Outside that stretch, the existing `setValue` and `processEvents` calls draw it.

In `progress`, I read the clock once, near the start, and use that value both for the estimate and for the decision to show the window. The condition still compares the elapsed time with `m_progressDelay`, so the window appears by the same rule as before. In `beginProgress`, the start time also becomes the first sample of the writing stage. Without it, the time spent on the first page would be lost if the first report arrives only after that page.

The longer text also needs room. The size that a progress bar asks for probably does not take its format into account, and styles differ in whether they draw the text inside the bar or beside it. The constructor therefore gives the dialog a minimum width made of the bar's own size hint plus the width of a long sample text. This can make the window wider than it is today, which is the one visible change besides the bar's text.

A test can use `setClock` with a variable time, report steps and read the text of the `QProgressBar`. It should pin down that the percentage stands alone before two seconds, that the 300-page example gives its text at page 20, that a slowdown lengthens the estimate, and that the estimate disappears at a new stage and at the last step. It should also check that the text stays unchanged within one second, and that the return value of `progress` still depends only on the stage and on Cancel.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -129,16 +132,99 @@
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
 }
 
+// How long the rest of a stage will take, told from its pace over the last seconds. Writing,
+// saving and replacing each have a pace of their own, so every stage is measured afresh.
+class StagePace
+{
+public:
+    // Takes note that done of total steps are finished at the time now. Returns the
+    // milliseconds the other steps will take, or nothing while that cannot be told: too early
+    // in the stage, no step finished since the oldest sample, or no step left.
+    std::optional<qint64> note(host::ProgressStage stage, qint64 done, qint64 total, qint64 now)
+    {
+        if (!continues(stage, done, total, now)) {
+            m_stage = stage;
+            m_total = total;
+            m_samples.clear();
+        }
+        if (m_samples.empty() || now - m_samples.back().time >= SampleInterval)
+            m_samples.push_back({now, done});
+        // The oldest sample kept is the newest that is a whole window old, so that one step
+        // longer than the window still tells a pace.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= Window)
+            m_samples.pop_front();
+
+        const qint64 elapsed = now - m_samples.front().time;
+        const qint64 steps = done - m_samples.front().done;
+        if (elapsed < MinElapsed || steps <= 0 || done >= total)
+            return std::nullopt;
+        return qint64(double(elapsed) / double(steps) * double(total - done));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 SampleInterval = 250; // steps can be far quicker than this
+    static constexpr qint64 Window = 15000; // long enough to even out single slow steps
+    static constexpr qint64 MinElapsed = 2000; // the first steps alone tell too little
+
+    // Whether the samples taken so far belong to the same run of steps.
+    [[nodiscard]] bool continues(host::ProgressStage stage, qint64 done, qint64 total,
+                                 qint64 now) const
+    {
+        return !m_samples.empty() && stage == m_stage && total == m_total
+            && done >= m_samples.back().done && now >= m_samples.back().time;
+    }
+
+    host::ProgressStage m_stage = host::ProgressStage::Writing;
+    qint64 m_total = 0;
+    std::deque<Sample> m_samples; // oldest first
+};
+
+// How many units hold the amount, the last one perhaps not full.
+qint64 unitsFor(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The bar's text with the time left after it. The time is rounded up, and more coarsely the
+// longer it is: it is an estimate, not a countdown.
+QString withTimeLeft(const QString &percentage, qint64 milliseconds)
+{
+    const qint64 seconds = unitsFor(milliseconds, 1000);
+    if (seconds <= 5)
+        return percentage + QStringLiteral(", a few seconds left");
+    const qint64 roundedSeconds = unitsFor(seconds, 5) * 5;
+    if (roundedSeconds < 60)
+        return percentage + QStringLiteral(", about %1 seconds left").arg(roundedSeconds);
+    const qint64 minutes = unitsFor(seconds, 60);
+    if (minutes == 1)
+        return percentage + QStringLiteral(", about a minute left");
+    return percentage + QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
 // A progress window whose Cancel (the button, Escape, the window's close button) can be
-// taken away once the task has gone too far to be stopped.
+// taken away once the task has gone too far to be stopped, and whose bar tells how long the
+// stage it shows still takes.
 class TaskProgressDialog final : public QProgressDialog
 {
 public:
     explicit TaskProgressDialog(QWidget *parent)
         : QProgressDialog(parent)
         , m_bar(new QProgressBar(this))
+        , m_plainFormat(m_bar->format())
     {
         setBar(m_bar); // the dialog owns it
+        // The bar asks for no room for a longer text, and some styles draw the text beside
+        // the bar instead of inside it: the window leaves room for both.
+        const QString longText = withTimeLeft(QStringLiteral("100%"), qint64(100) * 60 * 1000);
+        setMinimumWidth(m_bar->sizeHint().width()
+                        + m_bar->fontMetrics().horizontalAdvance(longText));
     }
 
     // The new value painted at once, without taking any event: setValue() of a modal
@@ -148,6 +234,25 @@
         m_bar->setValue(value);
         if (isVisible())
             repaint();
+    }
+
+    // Writes the time the stage still takes after the bar's percentage, or the percentage
+    // alone while that time cannot be told. Takes no event: the text is painted with the
+    // value that is set next.
+    void showTimeLeft(host::ProgressStage stage, qint64 done, qint64 total, qint64 now)
+    {
+        const std::optional<qint64> left = m_pace.note(stage, done, total, now);
+        if (!left) {
+            m_bar->setFormat(m_plainFormat);
+            m_timeLeftShownAt.reset();
+            return;
+        }
+        // Many steps can end within a second: a text that changed with each of them could
+        // not be read.
+        if (m_timeLeftShownAt && now - *m_timeLeftShownAt < TimeLeftInterval)
+            return;
+        m_bar->setFormat(withTimeLeft(m_plainFormat, *left));
+        m_timeLeftShownAt = now;
     }
 
     void forbidCancel()
@@ -174,7 +279,12 @@
     }
 
 private:
+    static constexpr qint64 TimeLeftInterval = 1000; // milliseconds a time left stays shown
+
     QProgressBar *m_bar;
+    QString m_plainFormat; // the bar's own: the percentage alone
+    StagePace m_pace;
+    std::optional<qint64> m_timeLeftShownAt; // empty while no time left is shown
     bool m_cancelForbidden = false;
 };
 } // namespace
@@ -193,6 +303,9 @@
     m_progress->setLabelText(shared::messages::writingPage(std::min<qint64>(1, total), total));
     m_progress->setValue(0);
     m_progressStart = m_clock();
+    // The first page is measured too: its progress may be told only once it is written.
+    static_cast<TaskProgressDialog *>(m_progress.get())
+        ->showTimeLeft(host::ProgressStage::Writing, 0, total, m_progressStart);
 }
 
 bool QtHost::progress(host::ProgressStage stage, qint64 done, qint64 total)
@@ -200,6 +313,7 @@
     if (!m_progress)
         return true;
     auto *dialog = static_cast<TaskProgressDialog *>(m_progress.get());
+    const qint64 now = m_clock();
     switch (stage) {
     case host::ProgressStage::Writing:
         dialog->setLabelText(shared::messages::writingPage(std::min(done + 1, total), total));
@@ -214,6 +328,7 @@
         break;
     }
     dialog->setRange(0, progressSteps(total));
+    dialog->showTimeLeft(stage, done, total, now);
     // Between the first and the last rename nothing may stop the commit, and a display that
     // went away would: the window is only painted, and takes no event.
     const bool quiet = stage == host::ProgressStage::Replacing && done > 0 && done < total;
@@ -222,7 +337,7 @@
     else
         dialog->setValue(progressSteps(done));
     if (!dialog->isVisible() && !dialog->wasCanceled()
-        && m_clock() - m_progressStart >= m_progressDelay)
+        && now - m_progressStart >= m_progressDelay)
         dialog->show();
     if (dialog->isVisible() && !quiet)
         QCoreApplication::processEvents(); // repaints and takes Cancel
